When a pack follows an earlier archive as its model, a file is matched to the model's entries by its exact name. A file whose name differs from an entry's only in letter case, such as `data/readme.txt` against `Data\Readme.txt`, is therefore taken for a new one: it loses the entry's place and key, and is stored under its own spelling.

Such a file should count as the model's entry and be stored under the model's spelling. An exact match must still win, two files must never end up under one name, and packs without a model must stay as they are.

The constructor walks the folder, converts files when there is both a model and a converter, and then orders them. Its comment gives the rule: names the earlier archive holds come first, in its order and with its keys, and the rest follow in path order. A name is a run of raw bytes in `c_.names`, and the lookup against the model probably compares those bytes as they are. A folder that was unpacked and then renamed from `Data` to `data` therefore turns every entry below it into a new one.

Take a model that holds `Data\Readme.txt` and a folder that holds `data/readme.txt`. Today the archive name is `data\readme.txt`, which is not the model's name, so the file goes among the rest in path order and is written under the lower-case spelling. With the change, the file's name becomes `Data\Readme.txt` before anything is looked up, and it then gets the place and key of that entry like any exact match.

I could loosen the comparison itself, but it probably happens in more than one spot, since both the ordering and `Convert` need to find a model entry. Each would need the same folded map and the same tie-breaking. Correcting the spelling once, right after the walk and before `Convert`, leaves the later steps to work with exact names. It also makes the stored name agree with the model, which matters to anything that looks entries up by their bytes. The name the file is opened by is probably kept apart from the archive name, so I only touch the bytes in `c_.names`; that separation is worth checking with a test that writes the archive.

Folding has to be done on text, not on bytes. In GBK the second byte of a two-byte character can lie in the ASCII letter range: the pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering bytes would make them equal. The constructor already receives the `TextCodec`, so I decode each name with `ToUtf16` and pass every unit through `LowerLetter`, which behaves the same in any locale. `Convert` is not given the codec in the call I can see in the constructor, which is another reason to do this step beforehand.

Exact matches must come first. I put the model's names in a set and erase the name of each file from it; a file that erases nothing is one the model does not hold as spelled. What remains in the set are the entries without a file, and only those can be given away. If the folder holds both `a.txt` and `A.txt` and the model holds `a.txt`, the first file erases that name and the second stays `A.txt`, a new entry as today.

Ties need a fixed answer as well. If the model has several unheld spellings that fold alike, `try_emplace` keeps the first in the model's order. If several files fold to one unheld entry, the first file collected takes it, and the entry is erased from the map, so the others keep their own names. No two files can therefore receive the same name, and the result is the same on each run over the same folder.

The new spelling is written over the old one in place, which is only safe when both have the same number of bytes, because the other names sit around it in the same block. I compare the lengths and leave the file alone when they differ. The step is skipped when the walk refused something, as nothing will be written then, and without a model it does not run at all.

The callers pass `Source()` to `WriteArchive` and need no change. A test should pack a folder with `data/readme.txt` against a model holding `Data\Readme.txt`, and check the name, the position and the key. Further cases should cover the exact spelling being present beside another one, two files competing for one entry, and a pair of GBK characters whose second bytes differ only by 0x20, which must stay distinct.

@@ -21,6 +21,16 @@
     for (unsigned char b : bytes)
         hash = (hash ^ b) * 16777619u;
     return hash;
+}
+
+// An archive name as compared without regard to letter case. Folded as text,
+// not as bytes: the second byte of a GBK character may look like a letter.
+std::u16string Folded(const TextCodec& codec, std::string_view name)
+{
+    std::u16string text = codec.ToUtf16(name);
+    for (char16_t& c : text)
+        c = LowerLetter(c);
+    return text;
 }
 
 // One file to pack. Names live in blocks, so a file costs a few dozen bytes
@@ -240,9 +250,9 @@
     const TEntryConverter* converter_ = nullptr;
 
     size_t Count() const override { return order_.size(); }
-    std::string_view Name(size_t i) const override
-    {
-        const PackedFile& f = File(i);
+    std::string_view Name(size_t i) const override { return NameOf(File(i)); }
+    std::string_view NameOf(const PackedFile& f) const
+    {
         return std::string_view(c_.names).substr(f.name, f.nameLength);
     }
     int64_t Size(size_t i) const override
@@ -251,6 +261,34 @@
         return found != converted_.end() ? found->second.size : File(i).size;
     }
     uint8_t Key(size_t i) const override { return keys_[i]; }
+
+    // A file whose name the model holds only in other letter case takes the
+    // model's spelling, so that it is found as that entry from here on. An
+    // entry some file names exactly is that file's; any other goes to the
+    // first file that fits it, and the rest keep their names.
+    void TakeModelSpelling(const TEntryList& entries, const TextCodec& codec)
+    {
+        std::unordered_set<std::string_view> unheld;  // the model's names no file has
+        for (size_t e = 0; e < entries.size(); ++e)
+            unheld.insert(entries.NameText(e));
+        std::vector<uint32_t> others;  // files the model does not hold as spelled
+        for (uint32_t i = 0; i < c_.files.size(); ++i)
+            if (unheld.erase(NameOf(c_.files[i])) == 0)
+                others.push_back(i);
+        std::unordered_map<std::u16string, std::string_view> spellings;  // by folded name
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (const std::string_view name = entries.NameText(e); unheld.count(name))
+                spellings.try_emplace(Folded(codec, name), name);
+        for (uint32_t i : others) {
+            const PackedFile& f = c_.files[i];
+            const auto found = spellings.find(Folded(codec, NameOf(f)));
+            // Written over the old name, in the block: it must fit exactly.
+            if (found == spellings.end() || found->second.size() != f.nameLength)
+                continue;
+            c_.names.replace(f.name, f.nameLength, found->second);
+            spellings.erase(found);
+        }
+    }
 
     // The path of file `index` as found below the source folder.
     std::string Shown(uint32_t index) const
@@ -417,12 +455,15 @@
     : files_(std::make_unique<Files>(root))
 {
     Walker(*this, codec, options, work, files_->c_).Collect(root);
+    if (options.Like && refused_ == 0)
+        files_->TakeModelSpelling(options.Like->EntryList, codec);
     if (options.Like && options.Converter && refused_ == 0)
         Convert(*options.Like, *options.Converter, options.KeptConvertedBytes, work);
     const std::vector<PackedFile>& files = files_->c_.files;
     const auto nameOf = [&](const PackedFile& f) { return std::string_view(files_->c_.names).substr(f.name, f.nameLength); };
 
-    // Names the earlier archive holds come first, in its order and with its
+    // Names the earlier archive holds (by now in its spelling, where only the
+    // letter case differed) come first, in its order and with its
     // keys; the rest follow in path order.
     std::vector<uint32_t> order;
     std::vector<uint8_t> keys;
